The fake USB handle accepts calls that a real USB stack would reject, so a transport that mixes up its endpoints can still pass its tests. A bulk write to an IN endpoint reports success, a read from an OUT endpoint just times out, and clearing a halt succeeds for any address. A queued write fault can report more bytes than were given. An endpoint address shared by two interfaces is judged by the first one, even when the handle claimed the second. Such misuse should fail at once with a distinct result, while correct use behaves as today.

The fake handle exists so that the bulk transport can be tested without hardware, which makes it useful only as far as it refuses what a real stack refuses. At present `Refusal` asks two questions about a transfer: whether the device is unplugged, and whether the endpoint belongs to an interface in `claimed_`. It takes only the address, so it cannot tell whether the caller wants to send or to receive.

That gap shows in `BulkWrite`. Once `Refusal` returns nothing and no fault is queued, any endpoint other than `out_endpoint` takes the branch that returns `Success` with `data.size()`. The branch is meant for a spare OUT endpoint or for a device with no probe, where the bytes vanish. An IN endpoint of the claimed interface lands there too, so a transport that swaps its two addresses is told that its command went out.

`BulkRead` has the mirror case. An OUT endpoint is not `in_endpoint`, so the result is `LinkResult::Timeout`, the time-out passes on the clock and the caller sees `UsbResult::Timeout`. That is the same outcome as a probe that is slow to answer. A test that fails this way points at the probe's timing, although the mistake is in the choice of endpoint.

`ClearHalt` is looser still, because its parameter has no name and is never looked at. It counts the call, reports `NoDevice` when the device is unplugged, and otherwise returns `clear_halt_error` or `Success`. Clearing a halt on an address that the device does not have therefore succeeds, and a test that only checks `clear_halts` cannot notice the wrong address.

Two smaller faults lie on the same path. `BulkRead` limits a queued fault's `transferred` to the buffer size, but `BulkWrite` returns its fault untouched and can claim more bytes than it was handed. The search in `Refusal` also stops at the first descriptor with a matching address. If interfaces 0 and 1 both have 0x01 and the handle claimed only interface 1, the search meets interface 0 first and answers `NotFound`.

I take the direction from bit 7 of the address, since `UsbEndpointDescriptor` defines a set bit 7 as IN. A small `Direction` enum and `DirectionOf` keep that rule in one place. I could compare the address with `out_endpoint` and `in_endpoint` instead, but that would refuse the 0x82 SWO endpoint, which is a valid IN endpoint that has no data and has to keep timing out.

A wrong direction gets `InvalidParam`. `NotFound` would be wrong, because the endpoint exists and is claimed, and `Io` would blur the cause with a link failure, since `FromLink` already maps failures to it. The direction check comes last in `Refusal`, so an unplugged device still gives `NoDevice` and an unclaimed or unknown endpoint still gives `NotFound`, whichever way the transfer goes.

For ownership I replace the early stop with the question that matters: does any interface claimed by this handle have this endpoint? `OwnsEndpoint` answers it over every configuration, and both `Refusal` and `ClearHalt` use it. With a single interface per address the answer is the same as before. With a shared address, the claimed interface now decides. `HasInterface` walks the same descriptors, so it shares the walk through `AnyInterface`.

In `ClearHalt` I keep the count first, then the unplugged check, then `clear_halt_error`, and test the endpoint only after those. A test that sets `clear_halt_error` therefore gets its chosen result for any address, as it does now. The only answer that changes is a `Success` for an endpoint that this handle does not own, which becomes `NotFound`. I expect the transport clears halts only after it has claimed its interface, but that still has to be checked, because a call before the claim would now fail.

The two transfers go through the same opening steps, and writing them out twice is how the limit on `transferred` ended up on one side only. I put the refusal and the queued fault into `ResultBeforeProbe`, and `NextFault` receives the length of the transfer and applies the limit for both directions. `Finish` likewise holds the common end: a time-out passes on the clock, and only `Ok` reports bytes. A refused transfer still leaves the fault queue alone, because the refusal returns before `NextFault` is called.

Take a device from `CmsisDapV2Device` with the default packet size, interface 0 claimed and no faults queued. `BulkWrite` of 64 bytes to 0x81 with a time-out of 100 ms gives `{Success, 64}` today, and gives `{InvalidParam, 0}` afterwards. `BulkRead` from 0x01 with the same time-out lets 100 ms pass and gives `{Timeout, 0}` today. Afterwards it gives `{InvalidParam, 0}` and the clock does not move. A write of 64 bytes to 0x01 reaches the probe's `Write` in both versions.

For the fault limit, queue `{Pipe, 512}` in `write_faults` and write 64 bytes to 0x01. The caller gets `{Pipe, 512}` now and `{Pipe, 64}` afterwards. A queued fault that claims 10 bytes still reports 10, so a test of short writes is unaffected. A `Timeout` fault still lets the time-out pass before it is returned.

Callers that use the device properly should see no difference. The fake CMSIS-DAP device has OUT 0x01 and IN 0x81, with IN 0x82 when SWO is asked for, and those addresses agree with the direction of their transfers. Recording stays ahead of every check, so a refused call still appears in `writes` or `reads` and a test can see which wrong address was used. A reply longer than the buffer still gives `Overflow` with 0 bytes.

Tests should pin down a write to 0x81 and a read from 0x01 as `InvalidParam`, the latter with the virtual clock standing still. They should also cover `ClearHalt` on an unknown address and on an unclaimed one, with `clear_halts` still rising, and `clear_halt_error` taking precedence over both. A device with two interfaces that share 0x01 should accept a write when only the second is claimed, and an oversized write fault should be cut to the length given. A read from 0x82 that still times out guards against making the direction check too strict.

@@ -2,10 +2,11 @@
  * Simulates libusb over a list of FakeUsbDevice records. ListDevices wraps each present device in
  * a FakeListedDevice, whose Open hands out a FakeUsbHandle. Both hold the device record by
  * reference and update its counters and its set of claimed interfaces. A handle also keeps its own
- * claims, so a transfer is allowed only on an endpoint of an interface this handle claimed, and
- * closing the handle frees the claims it still holds. Transfers pass through the device's fault
- * queues before the probe's PacketEndpoint is asked, and time-outs pass on the clock through
- * SleepFor.
+ * claims, so a transfer or a halt clear is allowed only on an endpoint of an interface this handle
+ * claimed, and closing the handle frees the claims it still holds. A transfer must also go the way
+ * its endpoint does: a write to an IN endpoint or a read from an OUT endpoint is InvalidParam.
+ * Transfers pass through the device's fault queues before the probe's PacketEndpoint is asked, and
+ * time-outs pass on the clock through SleepFor.
  */
 #include "tests/sim/usb/FakeUsbBackend.h"
 
@@ -33,6 +34,14 @@
   return UsbResult::Io;
 }
 
+// Which way an endpoint carries data, seen from the host.
+enum class Direction { Out, In };
+
+// Bit 7 of an endpoint address is set for IN.
+Direction DirectionOf(uint8_t endpoint) {
+  return (endpoint & 0x80) != 0 ? Direction::In : Direction::Out;
+}
+
 class FakeUsbHandle final : public UsbDeviceHandle {
  public:
   explicit FakeUsbHandle(FakeUsbDevice& device) : device_(device) { ++device_.open_handles; }
@@ -80,84 +89,109 @@
     return device_.release_error.value_or(UsbResult::Success);
   }
 
-  UsbResult ClearHalt(uint8_t) override {
+  UsbResult ClearHalt(uint8_t endpoint) override {
     // Counted even when the call fails.
     ++device_.clear_halts;
     if (device_.unplugged) return UsbResult::NoDevice;
-    return device_.clear_halt_error.value_or(UsbResult::Success);
+    // Checked before the endpoint, so the switch holds for any address while it is set.
+    if (device_.clear_halt_error) return *device_.clear_halt_error;
+    return OwnsEndpoint(endpoint) ? UsbResult::Success : UsbResult::NotFound;
   }
 
   UsbTransferResult BulkWrite(uint8_t endpoint, std::span<const uint8_t> data,
                               unsigned timeout_ms) override {
     // Every call is recorded, whether it is refused or not.
     device_.writes.emplace_back(endpoint, std::vector<uint8_t>(data.begin(), data.end()));
-    if (auto refused = Refusal(endpoint)) return {*refused, 0};
-    if (auto fault = NextFault(device_.write_faults, timeout_ms)) return *fault;
-    // A claimed endpoint other than out_endpoint, or a device with no probe, accepts the bytes and
-    // drops them.
-    if (endpoint != device_.out_endpoint || !device_.endpoint)
-      return {UsbResult::Success, data.size()};
-    const LinkResult result = device_.endpoint->Write(data);
-    if (result == LinkResult::Timeout) SleepFor(std::chrono::milliseconds(timeout_ms));
-    // Only Ok reports bytes transferred, and a timed-out write has first let its time-out pass.
-    return {FromLink(result), result == LinkResult::Ok ? data.size() : 0};
+    if (auto early = ResultBeforeProbe(endpoint, Direction::Out, device_.write_faults, data.size(),
+                                       timeout_ms))
+      return *early;
+    // A claimed OUT endpoint other than out_endpoint, or a device with no probe, accepts the bytes
+    // and drops them.
+    const bool wired = endpoint == device_.out_endpoint && device_.endpoint;
+    const LinkResult result = wired ? device_.endpoint->Write(data) : LinkResult::Ok;
+    return Finish(result, data.size(), timeout_ms);
   }
 
   UsbTransferResult BulkRead(uint8_t endpoint, std::span<uint8_t> buffer,
                              unsigned timeout_ms) override {
     device_.reads.push_back({endpoint, buffer.size(), timeout_ms});
-    if (auto refused = Refusal(endpoint)) return {*refused, 0};
-    if (auto fault = NextFault(device_.read_faults, timeout_ms)) {
-      // Example: a queued fault claiming 512 bytes against a 64-byte buffer reports 64.
-      fault->transferred = std::min(fault->transferred, buffer.size());
-      return *fault;
-    }
+    if (auto early = ResultBeforeProbe(endpoint, Direction::In, device_.read_faults, buffer.size(),
+                                       timeout_ms))
+      return *early;
     std::vector<uint8_t> reply;
-    // Any other claimed endpoint, such as the 0x82 SWO endpoint, has no data and times out.
+    // Any other claimed IN endpoint, such as the 0x82 SWO endpoint, has no data and times out.
+    const bool wired = endpoint == device_.in_endpoint && device_.endpoint;
     const LinkResult result =
-        endpoint == device_.in_endpoint && device_.endpoint
-            ? device_.endpoint->ReadWithin(reply, std::chrono::milliseconds(timeout_ms))
-            : LinkResult::Timeout;
+        wired ? device_.endpoint->ReadWithin(reply, std::chrono::milliseconds(timeout_ms))
+              : LinkResult::Timeout;
+    if (result == LinkResult::Ok) {
+      // A reply longer than the buffer is lost and reports 0 bytes.
+      if (reply.size() > buffer.size()) return {UsbResult::Overflow, 0};
+      std::copy(reply.begin(), reply.end(), buffer.begin());
+    }
+    return Finish(result, reply.size(), timeout_ms);
+  }
+
+ private:
+  // Whether an interface of any configuration satisfies `matches`.
+  template <typename Predicate>
+  bool AnyInterface(Predicate matches) const {
+    for (const auto& config : device_.configurations) {
+      if (std::any_of(config.interfaces.begin(), config.interfaces.end(), matches)) return true;
+    }
+    return false;
+  }
+
+  bool HasInterface(uint8_t number) const {
+    return AnyInterface(
+        [number](const UsbInterfaceDescriptor& iface) { return iface.number == number; });
+  }
+
+  // Whether an interface claimed by this handle has the endpoint. Interfaces may share an address,
+  // so an unclaimed one with the same address does not count against the claimed one.
+  bool OwnsEndpoint(uint8_t endpoint) const {
+    return AnyInterface([this, endpoint](const UsbInterfaceDescriptor& iface) {
+      if (claimed_.count(iface.number) == 0) return false;
+      return std::any_of(iface.endpoints.begin(), iface.endpoints.end(),
+                         [endpoint](const UsbEndpointDescriptor& descriptor) {
+                           return descriptor.address == endpoint;
+                         });
+    });
+  }
+
+  // A transfer needs the device present, the endpoint's interface claimed by this handle and an
+  // endpoint that goes the same way. The checks run in this order, so the direction is judged only
+  // for an endpoint this handle may use.
+  std::optional<UsbResult> Refusal(uint8_t endpoint, Direction direction) const {
+    if (device_.unplugged) return UsbResult::NoDevice;
+    if (!OwnsEndpoint(endpoint)) return UsbResult::NotFound;
+    if (DirectionOf(endpoint) != direction) return UsbResult::InvalidParam;
+    return std::nullopt;
+  }
+
+  // The result of a transfer of `length` bytes that never gets to the probe: a refusal, or else the
+  // next queued fault. A refused transfer leaves the fault queue as it is.
+  std::optional<UsbTransferResult> ResultBeforeProbe(uint8_t endpoint, Direction direction,
+                                                     std::deque<UsbTransferResult>& faults,
+                                                     size_t length, unsigned timeout_ms) const {
+    if (const auto refused = Refusal(endpoint, direction)) return UsbTransferResult{*refused, 0};
+    return NextFault(faults, length, timeout_ms);
+  }
+
+  // The result of a transfer the probe has answered. Only Ok reports bytes transferred, and a
+  // Timeout first lets the time-out pass.
+  static UsbTransferResult Finish(LinkResult result, size_t transferred, unsigned timeout_ms) {
     if (result == LinkResult::Timeout) SleepFor(std::chrono::milliseconds(timeout_ms));
-    if (result != LinkResult::Ok) return {FromLink(result), 0};
-    // A reply longer than the buffer is lost and reports 0 bytes.
-    if (reply.size() > buffer.size()) return {UsbResult::Overflow, 0};
-    std::copy(reply.begin(), reply.end(), buffer.begin());
-    return {UsbResult::Success, reply.size()};
-  }
-
- private:
-  bool HasInterface(uint8_t number) const {
-    for (const auto& config : device_.configurations) {
-      for (const auto& iface : config.interfaces) {
-        if (iface.number == number) return true;
-      }
-    }
-    return false;
-  }
-
-  // A transfer needs the device present and the endpoint's interface claimed by this handle.
-  std::optional<UsbResult> Refusal(uint8_t endpoint) const {
-    if (device_.unplugged) return UsbResult::NoDevice;
-    for (const auto& config : device_.configurations) {
-      for (const auto& iface : config.interfaces) {
-        for (const auto& descriptor : iface.endpoints) {
-          // The first descriptor with this address decides. An address found on no interface is
-          // NotFound.
-          if (descriptor.address != endpoint) continue;
-          if (claimed_.count(iface.number) == 0) return UsbResult::NotFound;
-          return std::nullopt;
-        }
-      }
-    }
-    return UsbResult::NotFound;
+    return {FromLink(result), result == LinkResult::Ok ? transferred : 0};
   }
 
   static std::optional<UsbTransferResult> NextFault(std::deque<UsbTransferResult>& faults,
-                                                    unsigned timeout_ms) {
+                                                    size_t length, unsigned timeout_ms) {
     if (faults.empty()) return std::nullopt;
-    const UsbTransferResult fault = faults.front();
+    UsbTransferResult fault = faults.front();
     faults.pop_front();
+    // Example: a queued fault claiming 512 bytes for a 64-byte transfer reports 64.
+    fault.transferred = std::min(fault.transferred, length);
     // A Timeout fault lets the caller's time-out pass on the clock before it is returned, as a
     // real wait would.
     if (fault.result == UsbResult::Timeout) SleepFor(std::chrono::milliseconds(timeout_ms));
